When a Unix program that the fault kit starts fails, the kit notices only by waiting out its full ten seconds. This happens for the small disk, for making or removing a symbolic link, and for setting a file size limit. The cause is lost too: `Why()` gives one fixed sentence whether unshare is forbidden or the mount is refused. These calls should give up soon after the program fails. `Why()` should add what the program printed, also when unshare is missing, and the other calls should show it on stderr. Successful calls should return what they return today.

The small disk, the two link functions and `LimitFileSize` share one pattern. Each starts a Unix program, gets no handle to wait on, and polls for the program's effect with `WaitUntil(10000, ...)`. The effect is a pid file, a name in a folder listing, or a marker file. That works well when the program succeeds, because the effect appears quickly and the poll ends.

Failure is the weak side. `WaitUntil` returns only when `done()` holds or when `capMs` milliseconds have passed, so a program that fails in its first instant still costs the full ten seconds. Nothing in the predicates can tell "not yet" from "never". On a machine without user namespaces, every `SmallDisk` a test builds pays this price before it can report that it is not ready.

The cause also gets lost. `SmallDisk` sets `why_` to "no tmpfs in a user namespace (unshare --user --mount failed)" for anything that stops the pid file from appearing. That sentence covers a kernel that forbids the namespace, a tmpfs mount that is refused, and a `cd` that fails. The programs involved do print a useful message, but the constructor does not collect it.

What is missing is a sign of failure that can be polled just like the effect. A shell can provide one: it runs the program, sends its output to a file in a control folder, and creates a second file there if the exit status is not 0. `RunTestsInChild` probably needs nothing of the kind, since it waits for an exit code that its own shell records. I put the wrapper in `StartWatched`, which passes the program's arguments through `"$@"`. They therefore reach the program unchanged, and the long script for the disk needs no second round of quoting.

The obvious alternative is to write the exit code into a file and read it back. I decide against it because of `LimitFileSize`. A program started from a process whose file size is limited probably inherits that limit, so with a very small limit even writing "0" and a newline could fail. The call that lifts the limit with -1 would then look like a failure. An empty file needs no bytes, so `failed` is created with `:` and a redirection, and its existence is the whole message.

I also leave out a marker for success. The effect itself already proves success, and the disk's helper ends successfully only once the `alive` file goes away or its ten minutes run out, and the file goes away just when the control folder is about to be cleaned up. A file created at that moment could get in the way of removing the folder. With only a failure marker, the shell writes nothing more after a program that succeeds.

`AwaitEffect` does the polling. On each round it asks `done()` first and looks for `failed` only if the effect is not there, and it returns whether the effect was reached. This order matters for `MakeUnixLink` on a name that is already in the folder. Today the first look at the listing gives true whatever `ln` does, and with the effect asked first it still does. The cap stays at 10000 ms for a program that hangs without failing.

Take a `SmallDisk` where unshare is refused and prints "unshare: unshare failed: Operation not permitted". At present the pid file never appears, the constructor polls for 10000 ms, and `Why()` is only the fixed sentence. With the marker, `failed` appears as soon as unshare exits, and the next poll, about 10 ms later, ends the wait. `Why()` is then the same sentence followed by ": unshare: unshare failed: Operation not permitted". Keeping the old sentence as the beginning means that anyone searching a log for it still finds it.

One reason does change its wording. Today a missing `/usr/bin/unshare` makes the start itself fail, which gives "cannot start unshare". With the shell in between, the start succeeds and the shell reports that the program is not found, so `Why()` becomes the fixed sentence plus the shell's message. If the start fails now, the shell is what could not be started, so that text becomes "cannot start /bin/sh". `Ready()` is false in both cases, since `path_` stays empty.

For links, take `RemoveUnixLink` in a folder that refuses changes. `rm -f` prints a permission error and exits with 1, while the name stays in the listing. Now the function returns false after ten seconds; with the marker it returns false on the first poll that finds `failed`. A link that can be removed behaves as before: its name leaves the listing and the function returns true. Both link functions ask the same question about the listing, one for presence and one for absence, so I move it into `Listed`. It keeps the existing splitting, including the case of a path with no backslash, where `cut + 1` wraps to 0.

Capturing output brings a risk of its own. A message from `ln`, `rm` or `prlimit` probably reaches the test's log today through an inherited stderr, and sending it to a file in a folder that is then deleted would make failures harder to understand. `RunForEffect` therefore prints the captured text on stderr when the effect does not come. The three functions that return only a bool use it. `SmallDisk` calls the two lower steps directly, because it has `why_` to carry the text.

`LimitFileSize` needs care about where the new files go. Its control folder belongs to the run that started the child, and the child's own printed output is probably collected there under the name `output`, the very name the wrapper uses. So each call makes a numbered subfolder, such as `limit1\` and then `limit2\`, and keeps its `limited` marker there. The static counter still does its old job: a marker from the first call cannot be mistaken for one from the second. The folder is made only after the pid is known, so a call that finds no pid still returns false without starting anything.

The link functions use a `TempFolder` instead, which lives only as long as the call. If the name is already in the wanted state, the call may return before the shell has opened its output file, and the shell then finds no folder and gives up. That is harmless, because the caller already has the state it asked for. The loop that strips line ends from a pid would now be needed for the printed text as well, so it becomes `WithoutLineEnd`, and both pid readers use it.

A test should pin down a failing link: `MakeUnixLink` into a folder that does not exist must return false well before ten seconds pass. A second test could make a link and remove it, expecting true both times. For the size limit, setting a very small limit and then lifting it with -1 in the same child would guard the choice of an empty marker. A disk that cannot be had is harder to arrange, but where `Ready()` is false under Wine, `Why()` should say more than the fixed sentence whenever a program printed something.

@@ -23,6 +23,24 @@
         if (GetTickCount() - start >= capMs) return false;
         Sleep(10);
     }
+}
+
+// "1234\n" becomes "1234"; line ends inside the text stay.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Waits for the effect of a program that StartWatched started with this control folder: true once
+// done() holds, false once the program has failed or 10 s have passed. done() is asked first, so
+// an effect that is there counts even when the program failed.
+bool AwaitEffect(const std::wstring& control, const std::function<bool()>& done) {
+    bool reached = false;
+    WaitUntil(10000, [&] {
+        reached = done();
+        return reached || Exists(control + L"failed");
+    });
+    return reached;
 }
 
 // Arguments as the Windows command line carries them; Wine splits them again
@@ -55,6 +73,39 @@
     return ok != FALSE;
 }
 
+// Starts a Unix program through a shell that sends what it prints to the file "output" in control
+// (a folder, with its backslash) and creates "failed" there when it ends with anything but 0. That
+// file stays empty, so it can be made even under a limit on file size.
+bool StartWatched(const std::wstring& control, const std::vector<std::string>& argv) {
+    const std::string base = UnixPath(control);
+    if (base.empty()) return false;
+    // After the script come the shell's $0, the folder as $1 and then the program's own arguments.
+    std::vector<std::string> shell = {
+        "/bin/sh", "-c", "base=$1; shift; \"$@\" >\"${base}output\" 2>&1 || : >\"${base}failed\"", "sh", base};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    return StartUnixProgram(shell);
+}
+
+// Starts the program and waits for its effect. When that doesn't come, what the program printed
+// goes to stderr, as the callers have only a bool to return.
+bool RunForEffect(const std::wstring& control, const std::vector<std::string>& argv,
+                  const std::function<bool()>& done) {
+    if (!StartWatched(control, argv)) return false;
+    if (AwaitEffect(control, done)) return true;
+    const std::string said = WithoutLineEnd(ReadFileBytes(control + L"output"));
+    if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
+    return false;
+}
+
+// Whether the path's last name stands in its folder's listing. Folder is everything up to and
+// including the last backslash. With no backslash, cut + 1 wraps to 0: folder is empty and the
+// name is the whole path.
+bool Listed(const std::wstring& path) {
+    const auto cut = path.find_last_of(L'\\');
+    const std::vector<std::wstring> entries = ListFolder(path.substr(0, cut + 1));
+    return std::find(entries.begin(), entries.end(), path.substr(cut + 1)) != entries.end();
+}
+
 }  // namespace
 
 // Under Wine exactly when WineVersion() gives any text.
@@ -159,18 +210,20 @@
                                " ] && [ $i -lt 6000 ]; do sleep 0.1; i=$((i+1)); done";
     // --map-root-user makes the user root of its own namespace, which lets it mount. The pid goes
     // to pid.part and is then renamed, so pid never appears half written.
-    if (!StartUnixProgram({"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c", script})) {
-        why_ = "cannot start unshare";
+    if (!StartWatched(control_.Path(),
+                      {"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c", script})) {
+        why_ = "cannot start /bin/sh";
         return;
     }
     // The pid file appears only after the mount and cd succeeded, since the script chains them
-    // with &&.
-    if (!WaitUntil(10000, [&] { return Exists(control_ / L"pid"); })) {
+    // with &&. When it doesn't, the reason ends with what the programs printed.
+    if (!AwaitEffect(control_.Path(), [&] { return Exists(control_ / L"pid"); })) {
         why_ = "no tmpfs in a user namespace (unshare --user --mount failed)";
+        const std::string said = WithoutLineEnd(ReadFileBytes(control_ / L"output"));
+        if (!said.empty()) why_ += ": " + said;
         return;
     }
-    pid_ = ReadFileBytes(control_ / L"pid");
-    while (!pid_.empty() && (pid_.back() == '\n' || pid_.back() == '\r')) pid_.pop_back();
+    pid_ = WithoutLineEnd(ReadFileBytes(control_ / L"pid"));
     // The helper's working folder is the tmpfs root inside its namespace, and /proc/<pid>/cwd
     // leads there from outside.
     const std::wstring root = L"Z:\\proc\\" + std::wstring(pid_.begin(), pid_.end()) + L"\\cwd\\";
@@ -225,31 +278,21 @@
 }
 
 // ln runs with no handle to wait on, so success is the link's name showing in its folder's listing
-// within 10 s. Folder is everything up to and including the last backslash. With no backslash, cut
-// + 1 wraps to 0: folder is empty and name is the whole path.
+// within 10 s; a failed ln ends the wait early.
 bool MakeUnixLink(const std::wstring& link, const std::string& unixTarget) {
     const std::string unixLink = UnixPath(link);
-    if (unixLink.empty() || !StartUnixProgram({"/bin/ln", "-s", unixTarget, unixLink})) return false;
-    const auto cut = link.find_last_of(L'\\');
-    const std::wstring folder = link.substr(0, cut + 1), name = link.substr(cut + 1);
-    return WaitUntil(10000, [&] {
-        for (const std::wstring& entry : ListFolder(folder))
-            if (entry == name) return true;
-        return false;
-    });
-}
-
-// rm -f gives no result to read, so success is the name being gone from the folder's listing
-// within 10 s.
+    if (unixLink.empty()) return false;
+    TempFolder control(L"link");
+    return RunForEffect(control.Path(), {"/bin/ln", "-s", unixTarget, unixLink}, [&] { return Listed(link); });
+}
+
+// Success is the name being gone from the folder's listing within 10 s; a failed rm ends the wait
+// early.
 bool RemoveUnixLink(const std::wstring& link) {
     const std::string unixLink = UnixPath(link);
-    if (unixLink.empty() || !StartUnixProgram({"/bin/rm", "-f", unixLink})) return false;
-    const auto cut = link.find_last_of(L'\\');
-    const std::wstring folder = link.substr(0, cut + 1), name = link.substr(cut + 1);
-    return WaitUntil(10000, [&] {
-        const std::vector<std::wstring> entries = ListFolder(folder);
-        return std::find(entries.begin(), entries.end(), name) == entries.end();
-    });
+    if (unixLink.empty()) return false;
+    TempFolder control(L"link");
+    return RunForEffect(control.Path(), {"/bin/rm", "-f", unixLink}, [&] { return !Listed(link); });
 }
 
 // ---- A child run of this test program -----------------------------------------------
@@ -346,7 +389,7 @@
     return Environment(L"QDE_FAULT_CHILD");
 }
 
-// counter gives each call its own marker file, so a marker left by an earlier call is not taken
+// counter gives each call its own folder, so a marker left by an earlier call is not taken
 // for this one's.
 bool LimitFileSize(std::int64_t bytes) {
     static int counter = 0;
@@ -359,16 +402,18 @@
         // A trailing newline means echo finished writing the pid.
         return !pid.empty() && pid.back() == '\n';
     });
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.pop_back();
-    const std::wstring done = control + L"limited" + std::to_wstring(++counter);
+    pid = WithoutLineEnd(pid);
+    if (pid.empty()) return false;
+    // A folder apart from the control folder itself, which holds the child's own output.
+    const std::wstring own = control + L"limit" + std::to_wstring(++counter) + L"\\";
+    MakeFolder(own);
+    const std::wstring done = own + L"limited";
     // -1, or any negative value, becomes prlimit's "unlimited".
     const std::string limit = bytes < 0 ? "unlimited" : std::to_string(bytes);
-    if (pid.empty() ||
-        !StartUnixProgram(
-            {"/bin/sh", "-c", "prlimit --pid " + pid + " --fsize=" + limit + ": && touch '" + UnixPath(done) + "'"}))
-        return false;
     // touch runs only when prlimit succeeded, so the marker appearing within 10 s is the success.
-    return WaitUntil(10000, [&] { return Exists(done); });
+    return RunForEffect(
+        own, {"/bin/sh", "-c", "prlimit --pid " + pid + " --fsize=" + limit + ": && touch '" + UnixPath(done) + "'"},
+        [&] { return Exists(done); });
 }
 
 // The folder of this program, with its backslash, followed by name.
